The paint checks for the progress bar only ever look at a bar with a 100-pixel interior and a height of 10, and they compare the fill on the middle row alone. A bar that treated the filled width as a percentage, whatever its real width, would pass, and so would one with a ragged fill above or below the centre. We want the tests to cover narrower, wider and taller bars, a bar resized after its position is set, and the fill and side borders over the full height. Existing cases must keep their expected values.

The weakness starts in makeBar. It takes no arguments and always resizes the widget to innerWidth + 2 by height, and innerWidth is 100. The comment on that constant says why the number is convenient: the filled width is then a percentage. This makes the expected fills easy to read, but it also hides a whole class of mistakes, because at this one width the percentage and the pixel count are the same number.

Consider a bar with the range 0 to 100 and the position 42. The correct fill at an inner width of 100 is 42 pixels. A widget that computes a percentage and paints that many pixels also fills 42, so expectPainted accepts both. At an inner width of 200 the two differ: the proportional fill is 84 pixels, while the faulty widget still paints 42. The header declares filledWidth with an innerWidth parameter, so the real width is clearly meant to take part in the result, and a test should show that it does.

The second weakness is in expectPainted. It picks row as h / 2 and checks the left border, the right border, the bar pixels and the base pixels on that row only. The top and bottom borders are counted over the whole width, but between them most rows are barely looked at. For a bar 10 pixels high at scale 1, the interior has 8 rows, and the fill is compared on one of them. The only other interior check is that the pixel at (scale, scale) is not magenta.

So a fill that stopped short of the bottom border, or was one column wider near the top, would go unnoticed. The class is described as a flat bar with a 1-pixel border and a plain fill from the left, which means that each interior row should look the same. I can state that as an exact count over a rectangle instead of a count over a line.

These two gaps belong together. A taller bar adds very little to the tests if only its middle row is compared, so varying the height calls for the full-area check. Varying the width calls for another change in expectPainted as well, because it computes the empty part as innerWidth - fill, with the constant 100. On a bar of any other width that would describe the wrong rectangle.

I considered passing the inner width into expectPainted as a further argument. The image already carries that information, though: its width minus two borders of scale device pixels is the interior. Measuring it there keeps the signature, so the existing calls stay as they are, and a caller cannot pass a width that disagrees with the image. I describe the interior as a QRect in device pixels and derive the filled and empty rectangles from it.

With the default bar at scale 2 and a fill of 42, the image is 204 by 20, so the interior is 200 by 16 starting at (2, 2). Today the check expects 84 bar pixels and 116 base pixels on one row. With the full interior it expects 84 times 16, which is 1344 bar pixels, and 116 times 16, which is 1856 base pixels. The old row lies inside both rectangles, and the tolerance stays 0, so nothing that used to fail can now pass.

The side borders get the same treatment. On the middle row the left border is currently expected to match scale pixels; over the full height it must match scale * h. The corners are then counted in both a side strip and a top or bottom strip, which is harmless because each strip is counted separately and the corners are already required to have the border colour by the top and bottom checks.

For makeBar I prefer default arguments to a second builder. The calls without arguments keep the 100-pixel interior and the height of 10, and their expected fills keep reading as percentages. The new parameters are the width between the side borders and the outer height, matching how the two constants are already used in the resize call.

The sizes deserve their own table rather than two more columns in BarCase. That struct is about ranges, clamping and positions, and each of its rows would have to repeat 100 and 10 to no purpose. A separate parameterised suite can fix the range at 0 to 8 and vary the inner width, the height and the position. Each case again runs at scales 1 and 2, since a mistake in the width may only appear when device pixels and widget pixels differ.

I choose the widths so that each expected fill is a whole number. Position 5 of 8 at an inner width of 200 is 125 pixels, position 2 at 40 is 10, and position 7 at 120 is 105. A width that left a fraction would make the test depend on a rounding rule that the header does not state, and that is a different question from whether the fill follows the width. A full and an empty bar at 400 pixels cover both ends, and heights of 15 and 30 make the interior check work on other depths, one of them odd.

A freshly built bar is still not quite enough, because the size is set before the range and the position. A widget that worked out its fill once in setPosition and kept it would pass the whole table. So one more test sets the range 0 to 4 and the position 1, expects 25 pixels at the default size, then resizes the same widget to an inner width of 200 and expects 50, and finally to 40 with three times the height and expects 10. The position must still read 1 after the resizing, since size has no bearing on it.

All of these expectations follow from a proportional fill inside a 1-pixel border, so I expect them to hold for the widget as it is. The one assumption I make is that the constructor sets no minimum or fixed size that would refuse these dimensions; the header only declares sizeHint, so that is probably true. The opening comment of the file also has to change, because it promises a 100-pixel interior and a single table of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress bar both by the position it reports and by the pixels it paints. makeBar
- * builds a widget with known colours and a 100-pixel interior, paint renders it into an image at a
- * given scale, and expectPainted compares that image with an expected fill. The table of cases
- * goes through this path at scales 1 and 2, while the last test changes the range of a bar that
- * already has a position.
+ * builds a widget with known colours, by default with a 100-pixel interior, paint renders it into
+ * an image at a given scale, and expectPainted compares that image with an expected fill. Two
+ * tables go through this path at scales 1 and 2: one varies the range and the position, the other
+ * the size of the bar. The remaining tests change the size or the range of a bar that already has
+ * a position.
  */
 #include "FlatProgressBar.h"
 
@@ -23,7 +24,7 @@
 const QColor bar(40, 90, 200);
 const QColor base(255, 255, 255);
 
-// 100 pixels inside the border, so the filled width is a percentage.
+// The default size: 100 pixels inside the border, so the filled width is a percentage.
 constexpr int innerWidth = 100;
 constexpr int height = 10;
 
@@ -38,6 +39,17 @@
 
 class FlatProgressBarPaint : public ::testing::TestWithParam<BarCase> {};
 
+// A bar of another size, with the position counted in eighths of the range.
+struct SizeCase {
+    const char *name;
+    int inner;
+    int outerHeight;
+    int position;
+    int expectedFill;
+};
+
+class FlatProgressBarSize : public ::testing::TestWithParam<SizeCase> {};
+
 QImage paint(FlatProgressBar &widget, int scale)
 {
     // The image holds scale times the widget's size and is told that ratio, so the widget still
@@ -51,10 +63,11 @@
 }
 
 // The widget has no parent, so the caller must delete it; the tests hold it in a unique_ptr.
-FlatProgressBar *makeBar()
+// `inner` is the width between the side borders, while `outerHeight` includes the border.
+FlatProgressBar *makeBar(int inner = innerWidth, int outerHeight = height)
 {
     auto *widget = new FlatProgressBar;
-    widget->resize(innerWidth + 2, height);
+    widget->resize(inner + 2, outerHeight);
     widget->setBorderColor(border);
     widget->setBarColor(bar);
     QPalette palette = widget->palette();
@@ -63,23 +76,26 @@
     return widget;
 }
 
-// The middle row: border, `fill` bar pixels, base up to the far border; and a
-// border line of exactly `scale` device pixels on all four sides.
+// A border line of exactly `scale` device pixels on all four sides; and on every
+// row inside it `fill` bar pixels, then base up to the far border. The interior is
+// measured from the image, so the bar may have any size.
 void expectPainted(const QImage &image, int scale, int fill)
 {
     const int w = image.width();
     const int h = image.height();
-    const int row = h / 2;
-    EXPECT_EQ(PixelProbe::count(image, QRect(0, row, scale, 1), border, 0), scale) << "left border";
-    EXPECT_EQ(PixelProbe::count(image, QRect(w - scale, row, scale, 1), border, 0), scale) << "right border";
+    const QRect interior(scale, scale, w - 2 * scale, h - 2 * scale);
+    EXPECT_EQ(PixelProbe::count(image, QRect(0, 0, scale, h), border, 0), scale * h) << "left border";
+    EXPECT_EQ(PixelProbe::count(image, QRect(w - scale, 0, scale, h), border, 0), scale * h) << "right border";
     EXPECT_EQ(PixelProbe::count(image, QRect(0, 0, w, scale), border, 0), w * scale) << "top border";
     EXPECT_EQ(PixelProbe::count(image, QRect(0, h - scale, w, scale), border, 0), w * scale) << "bottom border";
-    // At scale 2 with a fill of 42, bar pixels start at x = 2 and run for 84, then base pixels
-    // start at x = 86 and run for 116, up to the border at x = 202.
-    EXPECT_EQ(PixelProbe::count(image, QRect(scale, row, fill * scale, 1), bar, 0), fill * scale) << "filled part";
-    const int rest = innerWidth - fill;
-    EXPECT_EQ(PixelProbe::count(image, QRect(scale * (1 + fill), row, rest * scale, 1), base, 0), rest * scale)
-        << "empty part";
+    // For the default size at scale 2 with a fill of 42, bar pixels start at x = 2 and run for 84,
+    // then base pixels start at x = 86 and run for 116, up to the border at x = 202.
+    const int filled = fill * scale;
+    const int rest = interior.width() - filled;
+    const QRect filledPart(interior.x(), interior.y(), filled, interior.height());
+    const QRect emptyPart(interior.x() + filled, interior.y(), rest, interior.height());
+    EXPECT_EQ(PixelProbe::count(image, filledPart, bar, 0), filled * interior.height()) << "filled part";
+    EXPECT_EQ(PixelProbe::count(image, emptyPart, base, 0), rest * interior.height()) << "empty part";
     EXPECT_FALSE(image.pixelColor(scale, scale) == Qt::magenta) << "the whole widget is painted";
 }
 
@@ -107,6 +123,39 @@
                       BarCase{"NearIntMax", 0, INT_MAX, INT_MAX / 4, INT_MAX / 4, 25}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(FlatProgressBarSize, FillsInProportionToItsWidth)
+{
+    const SizeCase &c = GetParam();
+    std::unique_ptr<FlatProgressBar> widget(makeBar(c.inner, c.outerHeight));
+    widget->setRange(0, 8);
+    widget->setPosition(c.position);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectPainted(paint(*widget, scale), scale, c.expectedFill);
+    }
+}
+
+// Every inner width is a multiple of 8, so no expected fill depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlatProgressBarSize,
+    ::testing::Values(SizeCase{"Narrow", 40, 10, 2, 10}, SizeCase{"Wide", 200, 10, 5, 125},
+                      SizeCase{"WideEmpty", 400, 10, 0, 0}, SizeCase{"WideFull", 400, 10, 8, 400},
+                      SizeCase{"Tall", 96, 30, 3, 36}, SizeCase{"OddHeight", 120, 15, 7, 105}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FlatProgressBar, ResizingRescalesTheFill)
+{
+    std::unique_ptr<FlatProgressBar> widget(makeBar());
+    widget->setRange(0, 4);
+    widget->setPosition(1);
+    expectPainted(paint(*widget, 1), 1, 25);
+    widget->resize(200 + 2, height);
+    expectPainted(paint(*widget, 1), 1, 50);
+    widget->resize(40 + 2, 3 * height);
+    expectPainted(paint(*widget, 1), 1, 10);
+    EXPECT_EQ(widget->position(), 1);
+}
+
 TEST(FlatProgressBar, NarrowingTheRangeClampsThePosition)
 {
     std::unique_ptr<FlatProgressBar> widget(makeBar());
